The tests of GetBoundedDomains and GetBnddFacesOnShell barely check the arrays these queries fill. For edge 0-1 the count of two is checked with room for one domain. For edge 0-2 of the closed shell the two faces are counted but never compared with the expected ones. Please pin down which loops and faces come back, what happens to entries beyond the given size, and that spare face entries are cleared. Also cover a face asked for its shell, and an edge of another body. A wrong write into a caller's array should fail a test.

GetBoundedDomains and GetBnddFacesOnShell both return a count and write into an array that the caller owns, with a size given by the caller. The count may be larger than the size, so there are three things to get right: the number, the entries written, and the entries left alone. The present checks deal mostly with the number.

For edge 0-1 the existing call passes a size of 1 and expects 2, then accepts either the loop of face 0 or the loop of face 2 in the first entry. That shows the count can exceed the size. However, nothing there inspects an entry after the first, so a write past the size would not be caught by an expectation. The two loops are also never obtained together, so an answer that wrote the same loop twice for a size of 2 would go unnoticed.

The closed shell has the same gap. The call for edge 0-2 with a size of 2 expects 2, and the next statement removes face 4 from the shell without looking at the faces array first. The comment after the removal says that edge 0-2 then bounds face 0 alone, so the pair before the removal has to be faces 0 and 4. That expectation can be stated directly from what the test already relies on.

I fill the arrays with a recognisable value before the calls instead of starting from null. For the domains I use the cube's shell and the orientation 7, neither of which is a correct answer for an edge. With a size of 1, entry 1 must still hold the shell and its orientation must still be 7. With a size of 2, the first two entries must be the loops of faces 0 and 2, both orientations must be 1 or -1, and entry 2 must be untouched. Starting from null would hide a stray clearing of an entry.

The two queries differ in how they treat spare entries, and the tests should respect that. The header states that GetBnddFacesOnShell clears all the entries within the capacity before it writes. For edge 0-2 with three entries holding face 1, a capacity of 1 gives 2 and leaves entry 1 as face 1, while a capacity of 3 gives 2 and sets entry 2 to null. For GetBoundedDomains the header promises no clearing, so I expect nothing about an entry that lies within the size but beyond the number found.

No order is promised for the two loops or the two faces, and the existing check on the first entry already allows either one. I therefore compare pairs in either order through a small template in the anonymous namespace, which serves both ZYLDomain and ZYLFace pointers. Fixing an order would be shorter, but it would tie the tests to the order in which the upward links happen to be recorded.

The body argument deserves its own test, because both queries are documented to answer 0 for a cell that is not active in the body. I make a second cube and ask for its edge 0-1 in the first cube's body: both queries must answer 0, and the two face entries, filled beforehand, must become null. I pass the first cube's own shell with its own body, since GetBnddFacesOnShell activates the shell in the body and a mismatched pair would blur the case. Asked in its own body, the same edge must give 2 and the loops of faces 0 and 2 of the second cube, which shows that the 0 comes from the body and not from the edge.

The same test covers a face: face 2 bounds one domain, the cube's shell, with orientation 1. The edge calls there pass a null orientations pointer, which the header allows because orientations are written only when asked for. These are test expectations alone, so the behaviour of the library does not change, and the existing checks all stay as they are.

@@ -47,6 +47,12 @@
   return face;
 }
 
+// Whether the first two entries are a and b, in either order.
+template <class T>
+bool TopToolsArePair(T* const* entries, T* a, T* b) {
+  return (entries[0] == a && entries[1] == b) || (entries[0] == b && entries[1] == a);
+}
+
 }  // namespace
 
 using TopToolsCubeTest = CubeTest;
@@ -83,6 +89,18 @@
   EXPECT_EQ(ZYLTopTools::GetBoundedDomains(TopToolsItf(cube->Edge(0, 1).first), cube->bodyItf, domains, orientations, 1), 2);
   EXPECT_TRUE(domains[0] == cube->loops[0]->GetDomainInterface() || domains[0] == cube->loops[2]->GetDomainInterface());
   EXPECT_EQ(std::abs(orientations[0]), 1);
+  // The entries past the given size stay as they are.
+  ZYLDomain* const kept = cube->shell->GetDomainInterface();
+  ZYLDomain* both[3] = {kept, kept, kept};
+  short turns[3] = {7, 7, 7};
+  EXPECT_EQ(ZYLTopTools::GetBoundedDomains(TopToolsItf(cube->Edge(0, 1).first), cube->bodyItf, both, turns, 1), 2);
+  EXPECT_EQ(both[1], kept);
+  EXPECT_EQ(turns[1], 7);
+  EXPECT_EQ(ZYLTopTools::GetBoundedDomains(TopToolsItf(cube->Edge(0, 1).first), cube->bodyItf, both, turns, 2), 2);
+  EXPECT_TRUE(TopToolsArePair(both, cube->loops[0]->GetDomainInterface(), cube->loops[2]->GetDomainInterface()));
+  EXPECT_TRUE(std::abs(turns[0]) == 1 && std::abs(turns[1]) == 1) << turns[0] << " " << turns[1];
+  EXPECT_EQ(both[2], kept);
+  EXPECT_EQ(turns[2], 7);
   ZYLFace* face = TopToolsFace(cube->faces[0]);
   ZYLListPtrZYLEdge all, atVertex;
   ZYLTopTools::GetAllEdges(face, all);
@@ -105,6 +123,16 @@
   EXPECT_EQ(ZYLTopTools::IsShellAVolume(cube->bodyItf, shell), 1);
   ZYLFace* faces[2] = {};
   EXPECT_EQ(ZYLTopTools::GetBnddFacesOnShell(TopToolsItf(cube->Edge(0, 2).first), shell, cube->bodyItf, faces, 2), 2);
+  EXPECT_TRUE(TopToolsArePair(faces, TopToolsFace(cube->faces[0]), TopToolsFace(cube->faces[4])));
+  // Room for one: both counted, the second entry stays. Room for three:
+  // the third entry is cleared.
+  ZYLFace* const kept = TopToolsFace(cube->faces[1]);
+  ZYLFace* room[3] = {kept, kept, kept};
+  EXPECT_EQ(ZYLTopTools::GetBnddFacesOnShell(TopToolsItf(cube->Edge(0, 2).first), shell, cube->bodyItf, room, 1), 2);
+  EXPECT_EQ(room[1], kept);
+  EXPECT_EQ(ZYLTopTools::GetBnddFacesOnShell(TopToolsItf(cube->Edge(0, 2).first), shell, cube->bodyItf, room, 3), 2);
+  EXPECT_TRUE(TopToolsArePair(room, TopToolsFace(cube->faces[0]), TopToolsFace(cube->faces[4])));
+  EXPECT_EQ(room[2], nullptr);
   cube->shell->RemoveCell(TopToolsItf(cube->faces[4]));
   EXPECT_EQ(ZYLTopTools::IsShellAVolume(cube->bodyItf, shell), 0);
   // Edge 0-2 now bounds face 0 alone in the shell: the second entry is
@@ -120,6 +148,27 @@
               ZYLTopTools::GetBnddFacesOnShell(TopToolsItf(cube->Edge(0, 2).first), nullptr, cube->bodyItf, faces, 2);
             }),
             0x20007u);
+}
+
+TEST_F(TopToolsCubeTest, BoundedQueriesAnswerForTheGivenBody) {
+  Cube other(factory);
+  auto* shell = static_cast<ZYLShell*>(cube->shell->GetDomainInterface());
+  ZYLDomain* domains[2] = {};
+  short orientation = 0;
+  // A face bounds its shell.
+  EXPECT_EQ(ZYLTopTools::GetBoundedDomains(TopToolsItf(cube->faces[2]), cube->bodyItf, domains, &orientation, 1), 1);
+  EXPECT_EQ(domains[0], cube->shell->GetDomainInterface());
+  EXPECT_EQ(orientation, 1);
+  // An edge of the other cube bounds nothing in this body, two loops in its
+  // own.
+  ZYLCell* edge = TopToolsItf(other.Edge(0, 1).first);
+  EXPECT_EQ(ZYLTopTools::GetBoundedDomains(edge, cube->bodyItf, domains, nullptr, 2), 0);
+  ZYLFace* faces[2] = {TopToolsFace(cube->faces[0]), TopToolsFace(cube->faces[2])};
+  EXPECT_EQ(ZYLTopTools::GetBnddFacesOnShell(edge, shell, cube->bodyItf, faces, 2), 0);
+  EXPECT_EQ(faces[0], nullptr);
+  EXPECT_EQ(faces[1], nullptr);
+  EXPECT_EQ(ZYLTopTools::GetBoundedDomains(edge, other.bodyItf, domains, nullptr, 2), 2);
+  EXPECT_TRUE(TopToolsArePair(domains, other.loops[0]->GetDomainInterface(), other.loops[2]->GetDomainInterface()));
 }
 
 TEST_F(TopToolsCubeTest, ShellFromFacesKeepsTheOtherGroup) {
